`moverStep` and `moverAttack` are hard to follow and easy to break. One body handles the guard drone, the warp, the fight with stationed forces, the fighter drop and the attack. It repeats `moverAttack` and `reloadState` on different exits, and `moverAttack` buries its choice of victim in a loop with several ways out. Please restructure the file so that each stage of a step stands on its own and the order of stages can be read at a glance. Gameplay, record writes, messages, clock reads and public function signatures must stay exactly as they are today.

`moverStep` is one long function that does five jobs. It settles the guard drone, takes a warp and stores the move, lets hostile forces fight the newcomer, perhaps drops fighters, and then calls `moverAttack`. The rule that connects these jobs, namely that a mover which has fought does nothing more in that step, is spread over early returns. A reader has to trace every `return` to learn which stages can follow which.

The exits are also uneven. `reloadState` is called in three places: after the guard drone's attack, after a fight with stationed forces, and at the normal end. The exits for a failed read or write, and the one for a mover with no way out, skip it. That pattern is consistent, but nothing in the shape of the code says so. Someone who adds a stage has to work out which kind of exit it needs.

`moverAttack` has a similar problem on a smaller scale. Its search loop declares `victim` and `before` outside, uses `victim == 0` as the loop condition, returns from the whole function when `n` passes 0xFFFF or a record is unreadable, and otherwise falls out with both variables filled. The question "which ship is attacked" is mixed with the question "what happens in the attack", and the two variables are only meaningful together.

I want each stage to be a function with a result that says what the step needs to know. `takeWarp` gives the sector record the mover has reached, or nothing when the step ends there. `meetForces` says whether there was a fight. `dropFighters` says whether the step may go on. `findTarget` gives the victim's number and its record from before the fight as one value, or nothing. `moverStep` then only puts the stages in order.

An alternative is to leave the functions whole and add section comments. That would label the stages, but the variables `from`, `to`, `arrived`, `s` and `drop` would still share one scope, and the returns would still carry the control flow silently. Another is a single status enum returned by every stage. I think that is too much here, because each stage has only two outcomes that matter to `moverStep`, and an optional or a bool expresses them directly.

The helpers are internal, so they belong in an unnamed namespace, and `moverStep` and `moverAttack` keep their signatures. The tests call `moverAttack` directly with a record they hold, so its reference parameter must keep working as it does now: the caller's copy receives the record with the remaining fighters. I leave that part of the function alone and change only where the victim comes from.

The guard drone is the special case that lets the new `moverStep` become short. Today it attacks in `mover.sector` and reloads, while a roaming mover attacks in `to` and reloads. Since `mover.sector` is set to `to` before the move is stored, a roaming mover can also be sent to attack in `mover.sector`. One `moverAttack` call and one `reloadState` call are then enough for both, and the travelling stages sit inside a condition that the drone skips.

The error exits need care. If the sector being left cannot be read, if `chooseWarp` gives 0, if the move cannot be written, or if the sector reached cannot be read, the step ends today without a reload. `takeWarp` gives an empty optional in all four cases and `moverStep` returns at once, so that stays so. In the last case the move is already on file and `tellMove` has already run, and that order must not shift. A failed write in `dropFighters` also ends the step without a reload or an attack.

The clock is a quieter trap. `dropChance` is evaluated only after the sector is found to have no owner, no fighters and no mines, and before the mover's fighters are compared with the drop size. A test with a scripted clock could notice an extra or a missing reading. I therefore keep that condition exactly as it is, operand for operand, and let `dropFighters` wrap it. The mover still pays before the sector receives, so a failed write in between can lose fighters but cannot double them.

Take a roaming mover 7 with `ore` 1 and 300 fighters in sector 29, and suppose `chooseWarp` gives 30. Sector 30 is unowned and empty, `dropSize` is 10 and `dropChance` is true. The present code writes record 7 with sector 30 and `turns` 29, then writes it again with 290 fighters, then writes sector 30 with 10 fighters owned by 1, and calls `moverAttack` for sector 30 before it reloads. With the stages separated, `takeWarp` makes the first write, `dropFighters` makes the other two, and the attack in `mover.sector`, which is 30, and the reload follow.

Now let the same sector hold 40 fighters that `forcesAgainstMover` reports as hostile, and no mines. Today `encounter` is called with 0 mines, 40 fighters and victim 7, the survivors are stored, the owner is told if the fight is ok, and the step reloads and returns. In the new form `meetForces` makes the same calls and gives true. The drop is then skipped by short-circuit evaluation, the attack is skipped because `fought` is true, and the single reload runs.

The search has its own edges. With attacker 5, the loop checks ship 4, skips 5 before reading its record, and goes on upwards. If 6 fits but has a bribe flag and 7 fits without one, the present code leaves the loop with `victim` 7 and that ship's record in `before`, and `findTarget` returns the same pair. The first unreadable record still ends the search without an attack. The counter stays 32 bits wide, so the bound `n <= 0xFFFF` really can become false after 65535 instead of wrapping to 0.

`worldTurn` has a small repetition of the same kind: both loops read a record and pass it to `moverStep`. A local lambda can hold that pair, along with the reason why the read comes just before the step. Empty patrol slots are still skipped, patrols still go before drones, and the turn still ends with the result of `reloadState`. The overview comment at the top should name the stages, so that it matches the code a reader will find.

Since nothing visible changes, the existing tests are the main check. Tests around `moverStep` should pin the order of effects: a fight excludes both drop and attack, a guard drone attacks without changing its sector, and a failed sector write after the mover has paid leaves it with the smaller count and no attack. For the search, a test should pin that a bribed ship is passed over in favour of the next that fits, and that an unreadable record ends the search. Such tests should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Moves patrols and then drones through the sectors, one step each per turn. worldTurn hands their
-// records to moverStep, which stores the move, lets hostile stationed forces fight the newcomer,
-// and only if there are none may drop fighters and call moverAttack. In a mover's record, ore
+// records to moverStep, which runs the stages of a step in order: takeWarp stores the move,
+// meetForces lets hostile stationed forces fight the newcomer, and only if there are none may
+// dropFighters leave some behind and moverAttack look for a ship. In a mover's record, ore
 // holds its owner, turns the sector it came from and equipment its kind. Movers share
 // door.world.lastDestination, so the way one takes depends on the mover before it.
 constexpr uint16_t kAttackerMinFighters = 100;
@@ -32,6 +33,31 @@
     if (attacked.mines != 0) s->mines = fight.minesLeft;
     if (attacked.fighters != 0) s->fighters = fight.fightersLeft;
     r.write(sector, *s);
+}
+
+// The ship a mover attacks. Its record is kept from before the fight, since tellAttack works out
+// the losses by comparing it with the stored one.
+struct Target {
+    uint16_t number = 0;
+    PlayerRecord before;
+};
+
+// The lowest-numbered ship that fits is taken, and the first unreadable record ends the search
+// without a target.
+std::optional<Target> findTarget(Door& door, uint16_t attacker, uint16_t attackerOwner,
+                                 uint16_t sector) {
+    // The counter is wider than a ship number so that it can pass 65535 instead of wrapping to 0.
+    for (uint32_t n = kFirstShip; n <= 0xFFFF; ++n) {
+        if (n == attacker) continue;
+        const uint16_t number = static_cast<uint16_t>(n);
+        const std::optional<PlayerRecord> ship = door.records.readPlayer(number);
+        if (!ship) return std::nullopt;
+        if (moverMayAttack(*ship, sector, attackerOwner) &&
+            (door.flagsOf(number) & kFlagBribe) == 0) {
+            return Target{number, *ship};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,31 +101,16 @@
     if (a.sector == 0 || a.fighters < kAttackerMinFighters) return;
     const std::string alias = a.alias.text();
 
-    uint16_t victim = 0;
-    PlayerRecord before;
-    // The lowest-numbered ship that fits is taken, and the first unreadable record ends the search
-    // without an attack. The counter is wider than a ship number so that it can pass 65535 instead
-    // of wrapping to 0.
-    for (uint32_t n = kFirstShip; victim == 0; ++n) {
-        if (n > 0xFFFF) return;
-        if (n == attacker) continue;
-        const std::optional<PlayerRecord> ship = r.readPlayer(static_cast<uint16_t>(n));
-        if (!ship) return;
-        if (moverMayAttack(*ship, sector, a.ore) &&
-            (door.flagsOf(static_cast<uint16_t>(n)) & kFlagBribe) == 0) {
-            victim = static_cast<uint16_t>(n);
-            // Kept from before the fight, since tellAttack works out the losses by comparing it
-            // with the stored record.
-            before = *ship;
-        }
-    }
+    const std::optional<Target> target = findTarget(door, attacker, a.ore, sector);
+    if (!target) return;
+    const uint16_t victim = target->number;
 
     if (victim == door.caller.ownPlayer) {
         door.colour(12);
         door.print("\r\n" + alias + " is attacking you!\r\n");
     }
     const EncounterResult fight = encounter(door, 0, a.fighters, victim);
-    if (fight.ok) tellAttack(door, victim, before, alias);
+    if (fight.ok) tellAttack(door, victim, target->before, alias);
     std::optional<PlayerRecord> after = r.readPlayer(attacker);
     if (!after) return;
     // Only the fighters change in the freshly read record. It has to be on file before the mines
@@ -111,41 +122,42 @@
     if (fight.victimMines != 0) encounter(door, fight.victimMines, 0, attacker);
 }
 
-void moverStep(Door& door, uint16_t n, PlayerRecord mover) {
-    RecordStore& r = door.records;
-    if (n == 0 || mover.sector == 0) return;
-    if (mover.equipment == kGuardDrone) {
-        moverAttack(door, n, mover, mover.sector);
-        reloadState(door);
-        return;
-    }
-
+namespace {
+
+// Takes the mover along one warp, in its record and on file, and gives the sector it has reached;
+// nothing, which ends the step, when it stays put or a record cannot be read or written.
+std::optional<SectorRecord> takeWarp(Door& door, uint16_t n, PlayerRecord& mover) {
+    RecordStore& r = door.records;
     const uint16_t from = mover.sector;
     const std::optional<SectorRecord> leaving = r.readSector(from);
-    if (!leaving) return;
+    if (!leaving) return std::nullopt;
     const uint16_t to = chooseWarp(leaving->warps, door.world.lastDestination, mover.turns);
-    if (to == 0) return;
+    if (to == 0) return std::nullopt;
     // Set before the fight, so that the next mover prefers another way even if this one is
     // destroyed here.
     door.world.lastDestination = to;
     mover.turns = from;
     mover.sector = to;
-    if (!r.write(n, mover)) return;
+    if (!r.write(n, mover)) return std::nullopt;
     tellMove(door, n, mover, from, to);
-    std::optional<SectorRecord> arrived = r.readSector(to);
-    if (!arrived) return;
-
-    const HostileForces hostile = forcesAgainstMover(*arrived, mover.ore);
-    if (hostile.any()) {
-        // A mover that has fought attacks nobody in this step.
-        const EncounterResult fight = encounter(door, hostile.mines, hostile.fighters, n);
-        storeSurvivors(door, to, hostile, fight);
-        if (fight.ok) tellForcesFought(door, to, *arrived, hostile, fight, n);
-        reloadState(door);
-        return;
-    }
-
-    SectorRecord& s = *arrived;
+    return r.readSector(to);
+}
+
+// Lets the hostile forces stationed where the mover has arrived fight it; false when there are
+// none.
+bool meetForces(Door& door, uint16_t n, const PlayerRecord& mover, const SectorRecord& arrived) {
+    const HostileForces hostile = forcesAgainstMover(arrived, mover.ore);
+    if (!hostile.any()) return false;
+    const EncounterResult fight = encounter(door, hostile.mines, hostile.fighters, n);
+    storeSurvivors(door, mover.sector, hostile, fight);
+    if (fight.ok) tellForcesFought(door, mover.sector, arrived, hostile, fight, n);
+    return true;
+}
+
+// By chance leaves fighters in the sector `s` the mover is in, if nobody holds it. False only
+// when a write fails, which ends the step.
+bool dropFighters(Door& door, uint16_t n, PlayerRecord& mover, SectorRecord s) {
+    RecordStore& r = door.records;
     const uint16_t drop = door.world.dropSize;
     if (s.owner == 0 && s.fighters == 0 && s.mines == 0 &&
         dropChance(door.platform.clock().now()) && mover.fighters > drop) {
@@ -153,12 +165,28 @@
         // fighters but never doubles them. The strict comparison above leaves the mover at least
         // one.
         mover.fighters = static_cast<uint16_t>(mover.fighters - drop);
-        if (!r.write(n, mover)) return;
+        if (!r.write(n, mover)) return false;
         s.fighters = drop;
         s.fightersOwner = mover.ore;
-        if (!r.write(to, s)) return;
-    }
-    moverAttack(door, n, mover, to);
+        return r.write(mover.sector, s);
+    }
+    return true;
+}
+
+}  // namespace
+
+void moverStep(Door& door, uint16_t n, PlayerRecord mover) {
+    if (n == 0 || mover.sector == 0) return;
+    bool fought = false;
+    // A guard drone stays where it is and only looks for a ship to attack.
+    if (mover.equipment != kGuardDrone) {
+        const std::optional<SectorRecord> arrived = takeWarp(door, n, mover);
+        if (!arrived) return;
+        fought = meetForces(door, n, mover, *arrived);
+        if (!fought && !dropFighters(door, n, mover, *arrived)) return;
+    }
+    // A mover that has fought attacks nobody in this step.
+    if (!fought) moverAttack(door, n, mover, mover.sector);
     reloadState(door);
 }
 
@@ -166,15 +194,15 @@
     RecordStore& r = door.records;
     // In the shared game drones bought on other nodes take their steps too.
     if (door.shared) listDrones(door);
+    // Each ship is read just before its step, so that whatever earlier movers did to it is already
+    // in the record.
+    auto step = [&](uint16_t n) {
+        if (auto ship = r.readPlayer(n)) moverStep(door, n, *ship);
+    };
     for (uint16_t slot : door.world.patrolSlots) {
-        if (slot == 0) continue;
-        // Read just before its step, so that whatever earlier movers did to this ship is already
-        // in the record.
-        if (auto patrol = r.readPlayer(slot)) moverStep(door, slot, *patrol);
-    }
-    for (uint16_t drone : door.world.droneList) {
-        if (auto ship = r.readPlayer(drone)) moverStep(door, drone, *ship);
-    }
+        if (slot != 0) step(slot);
+    }
+    for (uint16_t drone : door.world.droneList) step(drone);
     return reloadState(door);
 }
 
